The uninstaller tests stop waiting as soon as the temporary folder is gone, but the detached shell that deletes it may still be running and may still remove the installed uninstaller. The checks after a declined or interrupted uninstall can therefore pass too early and miss a wrong deletion. The wait also gives up after about ten seconds, although that shell may take up to 30 passes, one second apart. These tests should judge the files only once their own clean-up has really ended, allow it its full time, and ignore clean-up belonging to other test runs.

I start with what the uninstall tests take as proof that the clean-up is over. In the declined test and in the signal test, the only condition passed to `Eventually` is `NoTemporaryCopy()`. That function lists the `tmp` folder and returns false when an entry's name begins with `kTemporaryPrefix`. So the wait ends at the first poll that finds no such folder, and the tests then look at the installed uninstaller and at `FixtureApp`.

That proof is too weak for the question the tests ask. The temporary copy starts a shell as its last act. The shell deletes the copy and its folder and, after a successful removal, also the installed uninstaller and the installation folder if it is empty by then. The folder in `tmp` is therefore probably the first thing to disappear, and the shell can still have work ahead of it when `NoTemporaryCopy()` turns true.

The declined test shows the consequence. Its comment says that the clean-up has to finish first, because otherwise the original could still be there and be removed afterwards. Suppose a faulty uninstaller asks the shell to delete the original after a cancel. A poll that falls between the two deletions finds no temporary folder, `Eventually` returns true, `fs::exists(Uninstaller())` is still true, and the test passes. The wait lets through the very mistake that the comment warns about.

The second weakness is the limit. `Eventually` makes 1000 attempts with a sleep of 10 ms after each one, which is about ten seconds plus whatever `done()` costs. The removal script is allowed at most 30 passes, one second apart. If a clean-up needs 15 passes on a busy machine, the present loop gives up at around ten seconds and the test fails, although the program is within its own rules.

For the first weakness I want to observe the end of the shell itself. Its command line carries the value of `cleanupMarker` for the product id, and that function is already called in this test program. Reading `/proc` for a process whose `cmdline` holds the marker tells me whether a shell is still there. These tests already depend on POSIX calls such as `lstat` and on signals, and the process code they use is built on Linux facilities, so relying on `/proc` is reasonable.

A fixed pause after the folder disappears would be simpler, but it only makes the race less likely and slows every run. Checking repeatedly that the uninstaller stays in place for some time has the same fault, since the time would be a guess. Running the shell from the test through `removalCommand` and waiting for it works for the script alone. It does not help where the real uninstaller starts the shell as a detached process.

The marker depends only on the product id, so two test runs on one machine produce shells with the same marker. A search by marker alone would make one run wait for another run's shell. Every fixture has a folder with a random name, and the shell's environment holds paths below it, because `TMPDIR` points there and the copy's path is passed as a variable. `NoCleanupShell` therefore also requires that some entry of `environ` contains `dir_`.

The order of the two conditions matters. After a hang-up, the waiting side is gone at once and the copy cleans up later, so there can be a moment when no shell exists yet. If I looked only for the shell, that moment would count as the end. `CleanupEnded` asks `NoTemporaryCopy()` first and looks for the shell only when the folder is gone. A shell that deleted the folder must have been started by then, so its absence afterwards means that it has finished.

Processes come and go while `/proc` is being read. A process that ends between the listing and the reading leaves a file that does not open or yields nothing, so `HasEntry` returns false, which is correct for a process that has ended. Reading with `std::getline` and a NUL delimiter matches the format of both files, and a read error only ends the loop. If the listing itself fails, `NoCleanupShell` returns false, because a failed listing proves nothing and the next poll can try again.

For the limit I use a deadline on `steady_clock`, 60 seconds ahead, instead of counting attempts. That covers 30 passes one second apart with room to spare, and it is the same limit that the tests give to the programs they run. Time spent inside `done()` now counts as well, which matters because a scan of `/proc` is dearer than one folder listing. A condition that holds early still returns early, so only a failing wait becomes much longer.

Two examples show the difference. Take a poll where the folder in `tmp` is gone and the shell still runs. Today the condition is `NoTemporaryCopy()`, its value is true, and the wait ends. With `CleanupEnded()`, the first part is true, `NoCleanupShell()` is false, and the wait goes on. Now take a clean-up that finishes after 15 seconds. Today `Eventually` returns false at about 10 seconds, while a deadline of 60 seconds lets it return true shortly after the shell ends.

In the silent uninstall test, the wait already includes the disappearance of the installed uninstaller, and I keep that condition. The shell's end belongs there too, because the check that follows says that the app's record and its folder stay. Looked at while the shell may still turn to the installation folder, that check is early in the same way. The comment above the wait speaks of only two things that go late, so it has to mention the shell as well.

A helper that never finds a shell would silently bring the old behaviour back, so it needs a test of its own. A stand-in `/bin/sh` that carries the marker, prints a line and then reads its input is enough. With this process's environment it must be seen, so `CleanupEnded()` is false. With an environment that does not mention the fixture's folder, it must be ignored. Once its input is closed and it has been waited for, the result must be true in both cases. Waiting for the printed line ensures that the shell is already running under its own command line.

Finally, I want one test that looks at a user's file after the real script has returned, with no polling involved. A root folder that holds the uninstaller and a text file must lose the first and keep the second with its content. I do not check the exit status there, because I still have to check what the script reports when the folder cannot be removed. The script may also use all its passes in that case, so this test can take around half a minute, which still fits within its 60 seconds.

@@ -2,7 +2,9 @@
 // would run them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,16 @@
   fs::path Folder() const { return data() / "Programs" / "Tarvio Fixture"; }
   std::string Installer() const { return TARVIO_FIXTURE_INSTALLER; }
   std::string Uninstaller() const { return (Folder() / kUninstallerName).string(); }
-  // Waits, within a limit, until done() holds.
+  // Waits, within a limit, until done() holds. The removal script may take 30 passes one second
+  // apart, so the limit has to be well above that; it is measured in time and not in attempts,
+  // because done() may be slow itself.
   bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return done();
+    return true;
   }
   // Looks for the prefix that the uninstaller gives its temporary folder; other entries in tmp do
   // not count.
@@ -55,6 +60,31 @@
     }
     return true;
   }
+  // Whether an entry of a process's cmdline or environ, which end in NUL each, contains text. The
+  // process may end at any time; a file that is gone or unreadable has no entries.
+  static bool HasEntry(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Looks for the shell that deletes the temporary copy. Its marker is the same in every run of
+  // these tests, but only this test's shell has this test's folder in its environment.
+  bool NoCleanupShell() {
+    const std::string marker = cleanupMarker(TARVIO_FIXTURE_ID);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (HasEntry(it->path() / "cmdline", marker) && HasEntry(it->path() / "environ", dir_.string())) return false;
+    }
+    // A listing that failed proves nothing.
+    return !ec;
+  }
+  // The folder is asked for first: once it is gone, the shell that deleted it has been started, so
+  // finding no shell then means that it has ended and not that it is still to come.
+  bool CleanupEnded() { return NoTemporaryCopy() && NoCleanupShell(); }
 };
 
 TEST_F(ProgramTest, ASilentInstallThenASilentUninstallLeavesOnlyTheUsersFiles) {
@@ -89,8 +119,9 @@
   EXPECT_FALSE(fs::exists(Folder() / "FixtureRuntime"));
   EXPECT_FALSE(fs::exists(Folder() / "FixtureApp"));
   // The other files must be gone when the uninstaller returns, but its own program and the
-  // temporary copy may go a moment later, so only these two are waited for.
-  ASSERT_TRUE(Eventually([&] { return !fs::exists(Uninstaller()) && NoTemporaryCopy(); }));
+  // temporary copy may go a moment later, so only these two are waited for, together with the end
+  // of the shell that deletes them: until then it could still touch the installation folder.
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(Uninstaller()) && CleanupEnded(); }));
   // The app's own record is the user's file: it and its folder stay.
   EXPECT_TRUE(fs::exists(record));
   // The registry file stays; only the entry with the product's id has to be gone.
@@ -107,7 +138,8 @@
   EXPECT_NE(declined->out.find("Uninstall Tarvio Fixture"), std::string::npos) << declined->out;
   // The clean-up has to finish before the next two checks: looked at earlier, the original could
   // still be there and be removed afterwards.
-  ASSERT_TRUE(Eventually([&] { return NoTemporaryCopy(); }));
+  // The temporary folder may go before the original would, so its absence alone is not enough.
+  ASSERT_TRUE(Eventually([&] { return CleanupEnded(); }));
   EXPECT_TRUE(fs::exists(Uninstaller()));
   EXPECT_TRUE(fs::exists(Folder() / "FixtureApp"));
 }
@@ -204,9 +236,32 @@
       // Only the copy cleans up after a hang-up: the waiting side is gone.
       EXPECT_EQ(ended->signal, SIGHUP);
     }
-    ASSERT_TRUE(Eventually([&] { return NoTemporaryCopy(); })) << "after signal " << sig;
+    // As after a declined uninstall, the installed files count only once the shell has ended.
+    ASSERT_TRUE(Eventually([&] { return CleanupEnded(); })) << "after signal " << sig;
     EXPECT_TRUE(fs::exists(Uninstaller()));
     EXPECT_TRUE(fs::exists(Folder() / "FixtureApp"));
+  }
+}
+
+// The waits for the clean-up are worth nothing if they do not find its shell. A stand-in with the
+// same marker runs here until its input ends.
+TEST_F(ProgramTest, TheWaitForTheCleanupSeesOnlyItsOwnShell) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo ready; read line", cleanupMarker(TARVIO_FIXTURE_ID)};
+  const std::vector<std::string> own = base::CurrentEnvironment();
+  // Another run's shell does not know this test's folder.
+  const std::vector<std::string> foreign = {"PATH=/usr/bin:/bin"};
+  ASSERT_TRUE(CleanupEnded());
+  for (bool ours : {true, false}) {
+    auto shell = base::Child::Start(base::Command{.argv = argv, .env = ours ? own : foreign},
+                                    base::ChildOptions{.stderr_mode = base::StderrMode::kDiscard});
+    ASSERT_TRUE(shell) << shell.error().message();
+    // Once it has printed its line, the process surely has the shell's command line.
+    auto line = (*shell)->ReadLine();
+    ASSERT_TRUE(line && *line) << "the shell printed nothing";
+    EXPECT_EQ(CleanupEnded(), !ours);
+    (*shell)->CloseStdin();
+    ASSERT_TRUE((*shell)->Wait(base::Context::WithTimeout(base::Context::Background(), 10s)));
+    EXPECT_TRUE(CleanupEnded());
   }
 }
 
@@ -236,6 +291,28 @@
   auto quiet = Run(Installer(), {"/S", "/bad"});
   EXPECT_EQ(quiet->status.code, 1);
   EXPECT_EQ(quiet->out, "");
+}
+
+// The shell is run to its end here, so what is left is what it leaves for good.
+TEST_F(ProgramTest, SelfRemovalLeavesAFolderWithAUsersFile) {
+  fs::path temp = dir_ / "tmp" / (std::string(kTemporaryPrefix) + "kept");
+  fs::path root = dir_ / "root";
+  fs::create_directories(temp);
+  fs::create_directories(root);
+  ASSERT_TRUE(base::WriteFileAtomic(temp / kUninstallerName, "copy"));
+  ASSERT_TRUE(base::WriteFileAtomic(root / kUninstallerName, "original"));
+  ASSERT_TRUE(base::WriteFileAtomic(root / "notes.txt", "mine"));
+  auto command = removalCommand((temp / kUninstallerName).string(), (root / kUninstallerName).string(),
+                                TARVIO_FIXTURE_ID, base::CurrentEnvironment());
+  // The script may use all its passes on a folder that never gets empty.
+  auto ran = base::RunProcess(base::Context::WithTimeout(base::Context::Background(), 60s),
+                              base::Command{.argv = command.argv, .env = command.env});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(root / kUninstallerName));
+  auto notes = base::ReadFile(root / "notes.txt");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(*notes, "mine");
 }
 
 TEST_F(ProgramTest, SelfRemovalTakesPathsOnlyAsData) {
